The test helper that drives a connection calls run() without limits, so tests cannot slow the transfer down. The receive half of RunLimitsAndCounts suffers from this: an unlimited turn comes before each limited one and normally takes all the bytes, so its check passes even if the receive limit is ignored. Let tests drive and deliver with limits per run, with those limits checked and the reported byte counts totalled. Use this to test both limits properly, a CR LF pair that arrives in separate runs, and a graceful close that needs several runs to empty its queue.

The weakness is in the last block of RunLimitsAndCounts. Its condition calls c->run(-1, 3, &sent, &received) and then expects received to be at most 3. That condition is evaluated by pump(), however, and pump() calls c.run() with default arguments before it tests done(). The header says that negative limits mean as much as the rings allow, so the default turn is an unlimited one. The limited call only gets whatever that turn has left behind.

The peer's "abcdefgh" shows the effect. The connection is opened with rings of 1024 bytes, so once the 8 bytes have reached the socket, the unlimited turn can take all of them. The limited run that follows then finds nothing and probably reports 0, and 0 is within 3. The wait ends with 8 bytes available and the test passes. A run() that ignored max_recv_bytes completely would pass in the same way, unless the bytes happened to arrive exactly between the two calls.

The cause is the driver, not the expectation itself. As long as pump() decides how each turn is made, a condition passed to it cannot slow the transfer down, because it always acts after an unlimited turn. I therefore want the limits to reach the call inside pump(). Replacing the block with a handwritten loop would repair this one test, but it would repeat the deadline and sleep handling that pump() already has, and the next test that needs several turns would have to copy it again.

I add a small struct, PacedRuns, which holds a send limit and a receive limit and has a run() of its own. It passes both limits to the connection, checks the two reported counts against them when they are not negative, and adds the counts to running totals. It also counts the turns. Two bare integers on pump() would be enough to set the limits, but the totals and the number of turns are what let a test show that the transfer really was spread out. Having the check in the helper also means that a test cannot set a limit and forget to verify it.

pump() takes an optional pointer to such an object. Without one it makes the same plain c.run() call as before, so a wait that only names a condition behaves as it does today. I put the pointer ahead of timeout_ms, because a paced wait should not have to repeat the default of 5000 to reach the last parameter. I still have to check that no call passes a timeout by position. A nonzero integer there would fail to compile, while a literal 0 would silently become a null pointer.

deliver() gets the same optional pointer and hands it on to pump(). Its wait is already expressed as the bytes present before plus the bytes sent, and that sum does not depend on how many turns the arrival takes. Nothing else in it has to change, and a test that wants its input in small pieces needs only one extra argument.

In RunLimitsAndCounts the first limited run stays as it is: it sends 4 of the 10 bytes, receives 0 and leaves 6 in the queue. Today those 6 go out through an unlimited wait. With limits of 4 and 0 they need at least two turns, since one turn may move only 4. I expect a total of 6 sent and at least 2 turns. The peer still has to read "0123456789" at the end, so the order of the bytes is checked as well.

For the receive half, deliver() sends "abcdefgh" with a receive limit of 3. Every turn that pump() makes is now limited, so 8 bytes need at least three turns, for example 3, 3 and 2. The total must be 8, and 8 bytes must be available afterwards. If run() ignored the limit and took all 8 at once, the helper would fail on 8 against 3, and the count of turns would probably fall short too. That is the failure the present lines let through.

I use lower bounds for the number of turns on purpose. A turn may find that nothing has arrived yet, or the kernel may accept less than the limit, and neither is a fault. An exact count would make the test depend on timing. The byte totals can be exact, because nothing is taken from the receive ring during the wait and nothing new is queued for sending.

The first new use is a line end that is split between turns. With a receive limit of 1, the text "a\r\nb\n" needs at least five turns, and the CR enters the ring in an earlier turn than its LF. Nothing is read until both are there, so the pair should count as one line end: two lines are available, and the first is 3 bytes long including its end. After "a" has been read, one line remains. This is a different situation from reading the line before the LF arrives, so it deserves a test of its own.

The second new use is a graceful close. Ten queued bytes at 4 per turn cannot leave in fewer than three turns, so the close has to stay pending across turns however quickly the kernel accepts data. The condition expects STATE_CLOSING whenever bytes are still queued, and the wait ends at STATE_CLOSED. Afterwards the total sent must be 10, and the peer must read the same ten digits and then see the end of the stream. A connection that closed after its first turn would fail here without needing a large amount of data.

These tests assume that run() applies its limits and reports its counts while a close is pending just as it does when connected. The interface states no exception for that state, so I consider this the contract, although the implementation should be checked against it. I also add a sentence to the opening comment, since it explains how the tests use pump() and is where a reader will look for the way to limit a turn.

@@ -4,7 +4,8 @@
  * queue until run() moves it, so the tests queue or request something and then call pump() until a
  * condition holds. The fixture owns the peer: open() connects to it and accepts, and deliver()
  * brings its bytes into the receive ring. The connect has to be started before the peer can
- * accept, and reads from the peer follow the runs that emptied the send queue.
+ * accept, and reads from the peer follow the runs that emptied the send queue. A test that needs a
+ * transfer to take several runs passes a PacedRuns to pump() or deliver().
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,30 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Runs the connection until done() holds or the time is up.
-bool pump(JNL_IConnection& c, const std::function<bool()>& done, int timeout_ms = 5000)
+// Runs a connection with limits on the bytes each run may move, checks that the limits are kept
+// and adds up the reported counts. A negative limit means none, as for run() itself.
+struct PacedRuns
+{
+  int max_send;
+  int max_recv;
+  int runs = 0;
+  int sent = 0;
+  int received = 0;
+  PacedRuns(int s, int r) : max_send(s), max_recv(r) {}
+  void run(JNL_IConnection& c)
+  {
+    int s = 0, r = 0;
+    c.run(max_send, max_recv, &s, &r);
+    if (max_send >= 0) EXPECT_LE(s, max_send);
+    if (max_recv >= 0) EXPECT_LE(r, max_recv);
+    runs++;
+    sent += s;
+    received += r;
+  }
+};
+
+// Runs the connection until done() holds or the time is up; with pace, under its limits.
+bool pump(JNL_IConnection& c, const std::function<bool()>& done, PacedRuns* pace = nullptr, int timeout_ms = 5000)
 {
   // A steady clock keeps the limit right even if the system time is changed during a run.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -44,7 +67,10 @@
   {
     // Runs before testing, so the connection gets at least one turn even with a timeout of 0. The
     // condition is also tested before the deadline, so success on the last turn still counts.
-    c.run();
+    if (pace)
+      pace->run(c);
+    else
+      c.run();
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
     // Gives the kernel and a peer on another thread time to act, without spinning at full load.
@@ -90,13 +116,13 @@
   }
 
   // Sends bytes from the peer and runs c until they have all arrived.
-  void deliver(JNL_IConnection& c, const std::string& bytes)
+  void deliver(JNL_IConnection& c, const std::string& bytes, PacedRuns* pace = nullptr)
   {
     // Unread bytes from an earlier delivery must not satisfy the wait: with 2 left over and 3
     // sent, it waits for 5. The receive ring needs room for the sum, or the wait times out.
     const int before = c.recv_bytes_available();
     ASSERT_TRUE(peer.send(bytes));
-    ASSERT_TRUE(pump(c, [&] { return c.recv_bytes_available() >= before + (int)bytes.size(); }));
+    ASSERT_TRUE(pump(c, [&] { return c.recv_bytes_available() >= before + (int)bytes.size(); }, pace));
   }
 
   TcpPeer peer;
@@ -332,6 +358,22 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(c->recv_line(line, sizeof(line)), 0);
   EXPECT_STREQ(line, "b");
+}
+
+TEST_F(ConnectionTest, LineEndSplitBetweenRunsIsOneOnceBothBytesAreIn)
+{
+  auto c = open();
+  // One byte a run brings the CR and its LF in by different runs. Nothing is read before both are
+  // in the ring, so they still make one line end.
+  PacedRuns bytewise(-1, 1);
+  deliver(*c, "a\r\nb\n", &bytewise);
+  EXPECT_GE(bytewise.runs, 5);
+  EXPECT_EQ(c->recv_lines_available(), 2);
+  EXPECT_EQ(c->recv_get_linelen(), 3);
+  char line[16];
+  EXPECT_EQ(c->recv_line(line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "a");
+  EXPECT_EQ(c->recv_lines_available(), 1);
 }
 
 TEST_F(ConnectionTest, RecvLineLimits)
@@ -471,15 +513,18 @@
   EXPECT_EQ(sent, 4);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(c->send_bytes_in_queue(), 6);
-  ASSERT_TRUE(pump(*c, [&] { return c->send_bytes_in_queue() == 0; }));
+  // The numbers of runs are lower bounds, because a run may also find nothing to do.
+  PacedRuns sending(4, 0);
+  ASSERT_TRUE(pump(*c, [&] { return c->send_bytes_in_queue() == 0; }, &sending));
+  EXPECT_EQ(sending.sent, 6);
+  EXPECT_GE(sending.runs, 2);
   EXPECT_EQ(peer.recv_exact(10), "0123456789");
 
-  ASSERT_TRUE(peer.send("abcdefgh"));
-  ASSERT_TRUE(pump(*c, [&] {
-    c->run(-1, 3, &sent, &received);
-    EXPECT_LE(received, 3);
-    return c->recv_bytes_available() == 8;
-  }));
+  PacedRuns receiving(-1, 3);
+  deliver(*c, "abcdefgh", &receiving);
+  EXPECT_EQ(c->recv_bytes_available(), 8);
+  EXPECT_EQ(receiving.received, 8);
+  EXPECT_GE(receiving.runs, 3);
 }
 
 TEST_F(ConnectionTest, GracefulCloseDeliversEverythingQueued)
@@ -511,6 +556,24 @@
   EXPECT_EQ(got.size(), data.size());
   // Compared as a truth value, so that a failure does not print two texts of 60000 bytes.
   EXPECT_TRUE(got == data);
+}
+
+TEST_F(ConnectionTest, GracefulCloseStaysPendingWhileBytesAreQueued)
+{
+  auto c = open();
+  ASSERT_EQ(c->send_string("0123456789"), 0);
+  c->close(0);
+  // Ten bytes at four a run need three runs, however fast the kernel takes them.
+  PacedRuns sending(4, -1);
+  const auto closed = [&] {
+    if (c->send_bytes_in_queue() > 0) EXPECT_EQ(c->get_state(), JNL_IConnection::STATE_CLOSING);
+    return c->get_state() == JNL_IConnection::STATE_CLOSED;
+  };
+  ASSERT_TRUE(pump(*c, closed, &sending));
+  EXPECT_EQ(sending.sent, 10);
+  EXPECT_GE(sending.runs, 3);
+  EXPECT_EQ(peer.recv_until_closed(), "0123456789");
+  EXPECT_TRUE(peer.closed());
 }
 
 TEST_F(ConnectionTest, QuickCloseDropsEverything)
